The document import tests do not report trouble with the tools that make their documents reliably. Without groff installed, the test of protected, image-only and damaged documents fails, while the PDF reading-order test skips with a reason. A tool that never finishes counts as a success, so the failure appears later as a confusing import result. Input files that cannot be written or read back also pass without comment. A missing groff should skip both tests with the install hint, and a tool that hangs, crashes or cannot start, or a file that fails, should be reported where it happens.

The `run` helper calls `process.waitForFinished(120'000)` and throws its result away. It then judges the tool by `process.exitCode()` alone. That number means something only when the process has exited normally, and `QProcess` starts out with zero there. A tool that is still running when the wait ends, or one that was found but could not be launched, therefore looks exactly like a tool that succeeded.

Take a pandoc that hangs. Under the present lines, `waitForFinished` returns false after 120 seconds, `exitCode()` is still 0, the `EXPECT_EQ` passes and `run` returns true. The test goes on to import a file that may be absent or incomplete, and the message it finally prints is about the import. Under the new lines the false result leads to a failure that gives the program's name and `errorString()`, which for a timeout says that the operation timed out, and `run` returns false.

A crash needs a check of its own, because `waitForFinished` returns true for a process that died. Qt documents the exit code as valid only for a normal exit, so I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code is read. The existing comparison with 0 and its standard error text stay for tools that end normally but complain.

The second problem is groff. Both PDF tests start it with their own `QProcess`, and the two copies differ. The reading-order test looks groff up first and skips when it is missing, then checks the exit code. The test of protected documents does neither. On a machine with pandoc but no groff, it reaches `ASSERT_TRUE(groff.waitForFinished(60'000))`, which is false because nothing started, and the test fails. With the new lines, `run` finds no groff, records "groff is not installed (scripts/install-deps.sh installs it)" in `m_missing`, and `REQUIRE_TOOL` should turn that into a skip, as it presumably does for the neighbouring pandoc and qpdf calls.

I could copy the lookup into the second test, but that would leave two hand-written launches to drift apart again, and neither would gain the crash check. The only reason groff cannot go through `run` today is that its PDF comes out on standard output. An optional third parameter of `run` that names an output file removes that obstacle, and calls that leave it out behave as before in this respect. A small `groff` helper keeps the `-ms` and `-Tpdf` arguments in one place, beside `pandoc`.

Two details change for the groff runs. Their wait grows from 60 to 120 seconds, because they now share the limit in `run`; this matters only to a run that is already in trouble. The short report also gets its exit code checked, which it did not before. The other test already demands exit code 0 from the same macros and device, so I expect this check to hold for a one-paragraph source as well.

The same kind of silence exists in the file helpers. `write` asserts that the file opens but ignores what `file.write(bytes)` returns, so a full disk leaves a short input and no message. `QFile` buffers, so the returned count alone is not enough: I compare it with `bytes.size()` and also require `flush()` to succeed. The picture that `pandoc` prepares is saved without looking at the result of `save`, and it deserves the same treatment.

`read` returns an empty `QByteArray` when the file cannot be opened, which cannot be told from an empty file. A tool that exits with 0 without producing its output would then surface as an odd import result. I add a failure that names the file and still return an empty array, so the signature stays as it is. This is safe only if no test reads a file that is meant to be absent. The names passed to it appear to be files that were written or generated just before, and that is the one assumption to confirm when the suite runs.

These are non-fatal failures in `run` and `read` because both return values, and GoogleTest's fatal assertions work only in functions that return void. Returning false from `run` lets the caller stop. `write` returns void, so it can keep using `ASSERT_TRUE`, although that leaves only the helper and not the test itself.

A short test should pin down the parts of `run` that can be checked without provoking a failure. A program name that does not exist must give false and the exact install hint in `m_missing`. After clearing that, `pandoc --version` with an output file must succeed and leave text containing "pandoc" in that file. This covers the redirection that both PDF tests now depend on. I leave timeouts and crashes out of it, since provoking them portably would make the suite slow or fragile.

@@ -66,17 +66,23 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QByteArray read(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Runs a document tool in the folder; false (with the reason recorded) when it is missing or fails.
-    bool run(const QString& program, const QStringList& arguments)
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Runs a document tool in the folder, what it prints going to the file output there when one is
+    // named; false (with the reason recorded) when it is missing, does not finish or fails.
+    bool run(const QString& program, const QStringList& arguments, const QString& output = {})
     {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
             m_missing = program + " is not installed (scripts/install-deps.sh installs it)";
@@ -84,10 +90,22 @@
         }
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
+        if (!output.isEmpty())
+            process.setStandardOutputFile(path(output));
         process.start(program, arguments);
-        process.waitForFinished(120'000);
+        // The exit code says something only of a process that came to its own end.
+        if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            return false;
+        }
         EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
         return process.exitCode() == 0;
+    }
+
+    // Sets a source written with the ms macros as a PDF.
+    bool groff(const QString& source, const QString& output)
+    {
+        return run("groff", {"-ms", "-Tpdf", source}, output);
     }
 
     bool pandoc(const QString& output, const QStringList& extra = {})
@@ -96,7 +114,7 @@
             write("harbour.md", kMarkdown);
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(Qt::darkBlue);
-            picture.save(path("lamp.png"));
+            EXPECT_TRUE(picture.save(path("lamp.png"))) << "cannot write lamp.png";
         }
         return run("pandoc", QStringList{"harbour.md", "-s", "-o", output} + extra);
     }
@@ -159,6 +177,17 @@
 };
 
 QStringList linesOf(const QString& text) { return text.split(u'\n'); }
+
+// A tool that is not installed is named as the reason to skip; what an installed one prints is
+// kept in the file named for it.
+TEST_F(DocumentImport, MissingToolsAreNamedAndOutputIsKept)
+{
+    EXPECT_FALSE(run("no-such-document-tool", {}));
+    EXPECT_EQ(m_missing, "no-such-document-tool is not installed (scripts/install-deps.sh installs it)");
+    m_missing.clear();
+    REQUIRE_TOOL(run("pandoc", {"--version"}, "version.txt"));
+    EXPECT_TRUE(read("version.txt").contains("pandoc"));
+}
 
 // Every format pandoc writes, the web page and Markdown among them, is heard alike: the note after
 // the paragraph that calls it, its mark not read in the sentence.
@@ -274,14 +303,7 @@
         source += "\n";
     }
     write("paper.ms", source.toUtf8());
-    if (QStandardPaths::findExecutable("groff").isEmpty())
-        GTEST_SKIP() << "groff is not installed (scripts/install-deps.sh installs it)";
-    QProcess groff;
-    groff.setWorkingDirectory(m_dir.path());
-    groff.setStandardOutputFile(path("paper.pdf"));
-    groff.start("groff", {"-ms", "-Tpdf", "paper.ms"});
-    ASSERT_TRUE(groff.waitForFinished(60'000));
-    ASSERT_EQ(groff.exitCode(), 0) << groff.readAllStandardError().toStdString();
+    REQUIRE_TOOL(groff("paper.ms", "paper.pdf"));
 
     const QString text = import("paper.pdf").text;
     const QStringList heard = text.split(QRegularExpression("[\\s.]+"), Qt::SkipEmptyParts);
@@ -331,11 +353,7 @@
 {
     REQUIRE_TOOL(pandoc("harbour.epub"));
     write("plain.ms", ".PP\nA short report.\n");
-    QProcess groff;
-    groff.setWorkingDirectory(m_dir.path());
-    groff.setStandardOutputFile(path("report.pdf"));
-    groff.start("groff", {"-ms", "-Tpdf", "plain.ms"});
-    ASSERT_TRUE(groff.waitForFinished(60'000));
+    REQUIRE_TOOL(groff("plain.ms", "report.pdf"));
     EXPECT_EQ(import("report.pdf").text, "A short report.");
     REQUIRE_TOOL(run("qpdf", {"--encrypt", "reader", "owner", "256", "--", "report.pdf", "locked.pdf"}));
     EXPECT_EQ(failure("locked.pdf"), "locked.pdf is protected by a password.");
